The result tests hardly check the preview of a result file. Two tests read its counts and the question put to the clerk, but none checks that a preview leaves the batch's history row alone, and none previews with replacing asked for. The clerk decides on the preview, so it must foretell the run and write nothing.

Please have the tests compare the preview with the run that follows it for the one-answer-per-request files, replaced answers, a batch never sent and a large batch, with requests and history row unchanged after the preview. A UTF-8 file must be refused in a preview too.

A preview is documented as the same work done and rolled back: the report says what applying would change, and the store is left as it was. That is two promises, one about the report and one about the store. The tests for result files hold the first one loosely and the second one only in part.

The parameterised test `AreTakenOncePerRequestOrNotAtAll` creates six requests, calls `Apply(c.file)` once for real and checks the counts. It never previews the file. Its files cover conflicts, duplicates and unknown classes, which are the inputs where a preview could most easily count differently from a run, so it is the cheapest place to gain coverage.

Two other tests do preview, by calling `ApplyResults` with `{.preview = true}`. The lines around those calls check the counts and the text of `ResultPreviewQuestion`. They say nothing about the history row. A preview that rolled back the requests but left Status "3" or a new receipt date behind would pass there, and the clerk would then see a batch marked as answered that nobody has applied.

The cause is mostly the shape of the fixture. `Apply` takes only the text, so any run with an option has to spell out the store, the encoding and the date. `HistoryStatus` reads the status alone, so a changed date would not show even if a test asked. Previewing properly costs several lines each time, and so the tests leave it out.

I give `Apply` a second parameter, a `ResultRun` that defaults to `{}`. The calls that pass only a text compile as before and get the same run. On top of it I put a fixture method `Preview`, which notes the requests and the history rows, sets `run.preview`, runs the file and expects both to be unchanged before it returns the report.

Placing the store check inside `Preview` matters more to me than the shorter call. I could instead write one extra test that compares the store around a single preview, but that would cover one file. With the check in the helper, the two tests that preview already gain it by changing one line each, and a later test that uses `Preview` cannot forget it.

For the history I add `History()`, which returns one text per row with the transfer date, the status, the send date and the receipt date. I keep `HistoryStatus` as it is, because its answer is the right one for tests that only ask whether the batch is answered. A list also copes with an empty table: it is simply empty before and after, where reading row 0 of an empty result would raise a `StoreError`.

The other promise goes into `ExpectSameReport`. It compares the line count, the applied, duplicate and conflicting lines, the batches, the problems with their count and texts, the missing history rows, the replacing lines with their texts, and `AllApplied()`. I compare the fields one by one rather than as one large tuple, so that a failure names the field that differs. I leave out the `replaced` flag itself, since what matters to a caller is what `AllApplied()` makes of it.

One example is an answered batch: request 1 holds 0,00, request 2 holds 1,02 and request 3 is open. The file answers 1 with 1,03, repeats 1,02 for 2, answers 3 with 0,00 and names a request 9 that does not exist. A plain preview should give 2 applied, 1 replacing and 1 problem. With `.replace = true` it should give 3 applied, 1 replacing and 1 problem, because the line that changes a recorded answer now counts as applied while request 9 still matches nothing. At present no test combines the two options, so a wrong count there would go unnoticed.

That example needs some care with the receipt date. `Apply` always runs on the fixture's `kToday`, 14 December 2026, so a preview that wrongly stamped the row on the same day would write the value it probably holds already, and the comparison would see nothing. I therefore set `recv_dt` to 20261213 before previewing. A date written anew would then read 20261214 and fail the check.

The second example is the file with 1,03 given twice for a request that holds 0,00. The present test applies it with `.replace = true` and expects 1 applied, 1 duplicate and 1 replacing. With a preview in front of it, the same three counts must come out of the preview while request 1 still reads 0/00/2, and only the run after it writes 1/03/2. The order is essential: previewing after the run would find 1,03 recorded already and no longer count a replacement.

The large batch deserves a preview as well, since 600 requests take more answers than one statement holds and the rollback has to reach all of them. There the file is built first, previewed, applied and compared, and the existing checks on the applied rows then go on unchanged. The cost is one more pass over 600 rows, which I accept for a test of this size.

Two refusals complete the picture. A batch whose history row has no send date and whose file is not in the journal takes no answer, so its preview should report 0 applied, 0 batches and 2 problems for two lines, exactly as the run does. A UTF-8 file raises `ResultFileError` before the store is touched, and I expect the same with the preview option. That test calls `ApplyResults` directly, because `Preview` encodes its text in code page 949 and could not pass UTF-8 bytes.

None of this should require anything of the program, as the expectations follow from what `ResultRun` and `ApplyResults` document. The combination of preview and replace is the one I am least sure has been exercised before, so it is the first place I would look if a check failed. The existing expectations stay in place; what changes for them is only that the previews among them now also verify the store.

@@ -68,7 +68,42 @@
     }
     QString Row(int rcnt) { return Rows()[rcnt]; }
     QString HistoryStatus() { return home.store().Select(QStringLiteral("select status from hinhistory")).Text(0, 0); }
-    ResultReport Apply(const QString& text) { return ApplyResults(home.store(), cp949::Encode(text), kToday); }
+    // Every history row as transfer date|status|send date|receipt date.
+    QStringList History() {
+        QStringList rows;
+        const Result r = home.store().Select(
+            QStringLiteral("select trade_dt, status, send_dt, recv_dt from hinhistory order by trade_dt"));
+        for (int i = 0; i < r.Count(); ++i)
+            rows << r.Text(i, 0) + u'|' + r.Text(i, 1) + u'|' + r.Text(i, 2) + u'|' + r.Text(i, 3);
+        return rows;
+    }
+    ResultReport Apply(const QString& text, const ResultRun& run = {}) {
+        return ApplyResults(home.store(), cp949::Encode(text), kToday, run);
+    }
+    // The file run as a preview, which must leave every request and history row as it was.
+    ResultReport Preview(const QString& text, ResultRun run = {}) {
+        const std::map<int, QString> rows = Rows();
+        const QStringList history = History();
+        run.preview = true;
+        const ResultReport r = Apply(text, run);
+        EXPECT_EQ(Rows(), rows) << "a preview wrote to the requests";
+        EXPECT_EQ(History(), history) << "a preview wrote to the history";
+        return r;
+    }
+    // A preview tells what the run after it tells: the same counts and the same lines.
+    static void ExpectSameReport(const ResultReport& preview, const ResultReport& applied) {
+        EXPECT_EQ(preview.lines, applied.lines);
+        EXPECT_EQ(preview.applied, applied.applied);
+        EXPECT_EQ(preview.duplicates, applied.duplicates);
+        EXPECT_EQ(preview.conflicts, applied.conflicts);
+        EXPECT_EQ(preview.batches, applied.batches);
+        EXPECT_EQ(preview.problemCount, applied.problemCount);
+        EXPECT_EQ(preview.problems, applied.problems);
+        EXPECT_EQ(preview.missingHistory, applied.missingHistory);
+        EXPECT_EQ(preview.replacing, applied.replacing);
+        EXPECT_EQ(preview.replacements, applied.replacements);
+        EXPECT_EQ(preview.AllApplied(), applied.AllApplied());
+    }
     QString WriteFile(const QByteArray& bytes) {
         const QString path = home.Path() + QStringLiteral("/결과.csv");
         QFile f(path);
@@ -102,7 +137,9 @@
 TEST_P(ResultAnswers, AreTakenOncePerRequestOrNotAtAll) {
     const AnswerCase& c = GetParam();
     Requests(6);
+    const ResultReport preview = Preview(c.file);
     const ResultReport r = Apply(c.file);
+    ExpectSameReport(preview, r);
     EXPECT_EQ(r.applied, c.applied);
     EXPECT_EQ(r.duplicates, c.duplicates);
     EXPECT_EQ(r.conflicts, c.conflicts);
@@ -226,7 +263,7 @@
     const QString noRequest =
         QStringLiteral("해당 의뢰 없음 (이체일자 20261211, 이체구분 91, 기관코드 1234567, 순번 0009)");
     const QString file = Line(9, "0,00") + Line(1, "0,00") + Line(9, "0,00") + Line(1, "0,00");
-    const ResultReport preview = ApplyResults(home.store(), cp949::Encode(file), kToday, {.preview = true});
+    const ResultReport preview = Preview(file);
     EXPECT_EQ(
         ResultPreviewQuestion(preview, 8),
         QStringList({QStringLiteral("결과 행: 4건"), QStringLiteral("반영할 의뢰: 1건 (이체내역 1건 수신완료)"),
@@ -252,7 +289,9 @@
     EXPECT_EQ(kept.replacements, (QStringList{QStringLiteral("1행: ") + change, QStringLiteral("2행: ") + change}));
     EXPECT_EQ(Row(1), QStringLiteral("0/00/2"));
 
-    const ResultReport replaced = ApplyResults(home.store(), cp949::Encode(file), kToday, {.replace = true});
+    const ResultReport asked = Preview(file, {.replace = true});
+    const ResultReport replaced = Apply(file, {.replace = true});
+    ExpectSameReport(asked, replaced);
     EXPECT_EQ(std::make_tuple(replaced.applied, replaced.duplicates, replaced.replacing), std::make_tuple(1, 1, 1));
     EXPECT_EQ(ResultReportText(replaced).first(),
               QStringLiteral(
@@ -295,7 +334,7 @@
     const QString replacing = QStringLiteral("1행: 이체일자 20261211, 이체구분 91, 기관코드 1234567, 순번 0001: "
                                              "기록된 결과 0,00 → 1,03");
 
-    const ResultReport preview = ApplyResults(home.store(), cp949::Encode(later), kToday, {.preview = true});
+    const ResultReport preview = Preview(later);
     EXPECT_EQ(std::make_tuple(preview.applied, preview.replacing, preview.problemCount), std::make_tuple(2, 1, 0));
     EXPECT_EQ(preview.replacements, QStringList{replacing});
     const QString question = ResultPreviewQuestion(preview, 8);
@@ -324,6 +363,50 @@
               (QStringList{QStringLiteral("결과 3건 중 3건 반영, 기록된 결과 1건 바꿈, 이체내역 1건 수신완료"),
                            QStringLiteral("기록된 결과를 바꾼 행:"), replacing}));
     EXPECT_EQ(Row(1), QStringLiteral("1/03/2"));
+}
+
+// A preview over a batch answered before leaves its history row too: the receipt date is put a
+// day back, so that one written anew would show. Asked to replace, the preview counts the
+// replacing line as applied, and the run after it writes the answer.
+TEST_F(ResultStore, APreviewLeavesAnAnsweredBatchAsItWas) {
+    Requests(3);
+    ASSERT_TRUE(Apply(Line(1, "0,00") + Line(2, "1,02")).AllApplied());
+    home.store().Exec(QStringLiteral("update hinhistory set recv_dt = '20261213'"));
+    const QString file = Line(1, "1,03") + Line(2, "1,02") + Line(3, "0,00") + Line(9, "0,00");
+
+    const ResultReport kept = Preview(file);
+    EXPECT_EQ(std::make_tuple(kept.applied, kept.replacing, kept.problemCount), std::make_tuple(2, 1, 1));
+    const ResultReport asked = Preview(file, {.replace = true});
+    EXPECT_EQ(std::make_tuple(asked.applied, asked.replacing, asked.problemCount), std::make_tuple(3, 1, 1));
+    EXPECT_EQ(asked.replacements, kept.replacements);
+    ASSERT_EQ(asked.problems.size(), 1);
+    EXPECT_TRUE(asked.problems[0].startsWith(QStringLiteral("4행: 해당 의뢰 없음"))) << asked.problems[0].toStdString();
+
+    ExpectSameReport(asked, Apply(file, {.replace = true}));
+    EXPECT_EQ(Rows(),
+              (std::map<int, QString>{
+                  {1, QStringLiteral("1/03/2")}, {2, QStringLiteral("1/02/2")}, {3, QStringLiteral("0/00/2")}}));
+}
+
+// A batch that went out in no file takes no answer in the preview either.
+TEST_F(ResultStore, APreviewListsABatchWithoutAFile) {
+    Requests(2);
+    home.store().Exec(QStringLiteral("update hinhistory set send_dt = ''"));
+    const QString file = Line(1, "0,00") + Line(2, "1,02");
+    const ResultReport preview = Preview(file);
+    EXPECT_EQ(std::make_tuple(preview.applied, preview.batches, preview.problemCount), std::make_tuple(0, 0, 2));
+    EXPECT_FALSE(preview.AllApplied());
+    ExpectSameReport(preview, Apply(file));
+}
+
+// A file in UTF-8 is refused whole in the preview as in the run.
+TEST_F(ResultStore, APreviewRefusesAUtf8File) {
+    Requests(1);
+    const QStringList history = History();
+    const QByteArray file = QStringLiteral("# 처리결과\r\n").toUtf8() + "20261211,91,1234567,0001,0,00\r\n";
+    EXPECT_THROW(ApplyResults(home.store(), file, kToday, {.preview = true}), ResultFileError);
+    EXPECT_EQ(Row(1), kUntouched);
+    EXPECT_EQ(History(), history);
 }
 
 // The command lists the lines that would change a recorded answer and exits 1; --replace
@@ -406,7 +489,9 @@
     for (int n = 1; n <= 620; ++n)
         if (n % 7 != 0)
             file += Line(n, n % 5 == 0 ? "1,03" : n % 11 == 0 ? "2,12" : "0,00");
+    const ResultReport preview = Preview(file); // every statement of it rolled back
     const ResultReport r = Apply(file);
+    ExpectSameReport(preview, r);
     EXPECT_EQ(r.applied, 600 - 600 / 7);
     EXPECT_EQ(r.problemCount, (620 - 620 / 7) - r.applied); // 601 to 620: no such request
     const std::map<int, QString> rows = Rows();
